When a label that is kept right of a sibling has too little room even for its smallest text size, it shows only the end of its caption after an ellipsis. Nothing on the window then lets the user read the rest. Resting the mouse on such a label should show the whole caption in a tool tip, exactly as written, with a long caption broken into rows. A tool tip that the program has set on the label must still take precedence. If the caption is replaced while the tip is open, the outdated tip should go away.

A TLabel that is right-justified, auto-sized and kept right of a sibling may have to elide its text. The class documentation says that a text which does not fit even at a third of the label's own size shows its end after an ellipsis, while the caption stays whole. So the full string is still in text(), and assistive software can read it, but a sighted user cannot. For a number this is a real loss, because the elided part holds the leading digits.

The present eventFilter reacts only to Move and Resize of neighbour_ and passes every other event to QLabel::eventFilter. The constructor sets up no tool tip either. When the mouse rests on an elided label without a tool tip of its own, the label therefore offers nothing. The label already knows everything it needs: ShownText() gives the text that is drawn and Caption() gives the whole one, so comparing the two tells whether something is hidden.

The obvious solution is to call setToolTip whenever the label refits. I decide against it because the toolTip property belongs to the callers. A label that writes it would overwrite a tip set by the program, and clearing it later would require remembering who wrote it. Answering the QEvent::ToolTip event at the moment it arrives needs no stored state and always uses the current caption. It also lets me respect a caller's tip with a simple toolTip().isEmpty() check.

The natural place for that answer would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does already override eventFilter, and Qt allows an object to filter its own events. So the constructor installs the label as its own filter, and eventFilter gets a branch for watched == this. The neighbour branch is unaffected, because a sibling is never the label itself. All other events still reach QLabel::eventFilter as they do today.

The caption cannot go to QToolTip::showText as it stands. A tool tip guesses whether its text is rich text, so a caption that looks like markup would be interpreted, although the label itself displays it literally. I therefore always build rich text on purpose: the caption is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which also preserves runs of blanks. The caption <b>1</b> then appears in the tip with its angle brackets, not as a bold 1.

Length is the second problem, since an elided caption is by nature long, and a run of digits offers no place to wrap. TipText therefore breaks the caption itself into rows of at most 64 characters. It breaks after the last blank within that length, and inside the run only if there is no blank. In the latter case it steps back by one when the break would separate a surrogate pair. Every pass advances by at least one character, so the loop always ends. A caption of many thousands of digits still gives a very tall tip, and I accept that, because shortening it again would defeat the purpose.

Two examples show the effect, both on an elided label without its own tool tip. With a caption of 70 digits, the ToolTip event today shows nothing from the label. With the new branch the tip has a row of 64 digits and a row of 6. With 20 groups of three digits separated by single blanks, the caption has 79 characters. The last blank within the first 64 is the 64th character, so the first row holds 16 complete groups and the second holds the remaining four.

A tip can be open while the caption changes, for instance when a result is recomputed while the mouse rests on the label. SetCaption would then leave the old value on display. Before it calls setText, it now compares QToolTip::text() with the tip built from the old caption, and hides the tip if they match. The comparison keeps an unrelated tip elsewhere in the window open. A caption equal to the current one still returns early, so its tip stays.

An empty caption needs care, because the label measures it as one blank. When that blank is reduced, ShownText() may differ from Caption() although nothing is hidden, so IsElided rejects an empty caption first. A label that is drawn smaller but complete gets no tip either, since its whole text is on the window.

A test can send a QHelpEvent of type QEvent::ToolTip to a label squeezed against its neighbour and then inspect QToolTip::text(). It should pin down that an elided caption appears escaped and complete, that rows break as in the two examples, and that a label with room shows no tip of this kind. It should also check that a tip set through setToolTip wins, and that SetCaption with a new text closes the open tip. Hiding may be slightly delayed by the toolkit, so that last check should wait for it.

@@ -2,14 +2,54 @@
 
 #include "window/error_report.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The most characters in one row of a tool tip.
+constexpr qsizetype kTipRowLength = 64;
+
+// Whether the label draws less than its caption. An empty caption is measured
+// and drawn as a blank, but hides nothing.
+bool IsElided(const TLabel& label)
+{
+    return !label.Caption().isEmpty() && label.ShownText() != label.Caption();
+}
+
+// The whole caption as the text of a tool tip. A tip would take a caption that
+// looks like markup for rich text, and would not wrap a long run of digits: so
+// the caption is escaped, and broken into rows here, after the last blank that
+// a row has room for or, without one, wherever the row is full.
+QString TipText(const QString& caption)
+{
+    QString rows;
+    qsizetype start = 0;
+    while (caption.size() - start > kTipRowLength) {
+        qsizetype end = caption.lastIndexOf(QLatin1Char(' '), start + kTipRowLength - 1) + 1;
+        if (end <= start) {
+            end = start + kTipRowLength;
+            // Keep the two halves of a surrogate pair in one row.
+            if (caption.at(end).isLowSurrogate())
+                --end;
+        }
+        rows += caption.mid(start, end - start).toHtmlEscaped();
+        rows += QStringLiteral("<br>");
+        start = end;
+    }
+    rows += caption.mid(start).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -20,6 +60,9 @@
     setWordWrap(false);
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label filters its own events too, to answer the request for a tool
+    // tip while its caption is elided.
+    installEventFilter(this);
 }
 
 void TLabel::SetAutoSize(bool autoSize)
@@ -38,6 +81,9 @@
 {
     if (caption == text())
         return;
+    // A tip still open would go on showing the old caption.
+    if (IsElided(*this) && QToolTip::text() == TipText(text()))
+        QToolTip::hideText();
     setText(caption);
     FitToText();
 }
@@ -110,6 +156,12 @@
 {
     if (watched == neighbour_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         FitToText();
+    // An elided caption can be read whole in a tip, unless the label has been
+    // given a tool tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
